The tests for the inbound secret are thinner than those for the JWT secret. They never read a newly created inbound secret back, do not try the shortest accepted length, and check only the log text when the secret cannot be saved. The once-per-process answer from TOVARIN_INBOUND_WEBHOOK_SECRET is untested. For both secrets, nothing shows that a configured value leaves a stored file alone, or that random data is drawn only when a new secret is needed. Please cover these cases, so that a change which silently replaces a working secret is caught. Production behaviour stays as it is.

Both secrets follow the same order: a configured value, then the stored file, then a new random value. The two differ in details that matter, because the JWT file is taken byte for byte while the inbound file is trimmed. A mistake in either would be quiet. The process would still start with a valid-looking secret, but existing tokens or outside signatures would stop matching.

The inbound checks leave the most room for such a mistake. After a fresh secret is created, they compare the file with the result and look at its mode, and then go straight to the configured value " s". Nothing resolves again with an empty setting against the file that was just written. An implementation that created a new inbound secret on each start could therefore pass that part. The later step with 64 letters and a line break does read a file, but a file that the test wrote itself.

I want the round trip stated directly. After creation, a call with an empty value must report kFile and return the secret that was created. The configured call then follows on the same file, and the file must still hold the created secret afterwards. That second check matters because the present line looks only at the returned text, so a configured value that overwrote the store would go unnoticed.

The JWT side has the same small gap. Its last step passes a single blank as the configured value and compares only the returned secret. The file at that point holds fifteen letters and a line break, which makes it a good witness. I keep the blank, add the kind, and require the file to still equal kept.secret.

The inbound length rule is tested from one side only. The present example has two spaces, 31 letters and two spaces, which is 35 bytes on disk and 31 after trimming, and it yields kCreated. If the limit moved from 32 to 33 or 40, that check would still pass, and so would the one with 64 letters. The header promises that 32 bytes are enough, so the accepted edge deserves its own example.

With 32 letters between the same spaces, the file has 36 bytes and the trimmed text has 32. The new step expects kFile and exactly those 32 letters. Together with the 31-letter case this fixes the limit from both sides. I also add a file of 64 spaces: its raw size is ample, but nothing remains after trimming, so a new secret must be made.

For the 31-letter file I also want to see the replacement itself, not just its kind. The file is loosened to 0644 before the call, and afterwards it must hold the returned secret with mode 0600. The header says a new inbound value is written owner-only, so this follows from its contract. Probably both secrets share one writer, but the test should not depend on that.

These length steps start from files that the test writes, so they do not need the fresh secret from the first part. I move them into a test of their own, and the unwritable directory gets one too. That way a failure names the rule that broke. TempDir::Write already makes the parent folders, so the length test can start from a stored file without first resolving a secret just to create the directory.

In the unwritable case, the present check compares only the source text with its warning about outside platforms. Callers are meant to decide on the kind, and the text is only for the log. I add kCreatedUnsaved and the length of 64, and I resolve once more to show that a different secret comes back, because nothing could be stored.

Next comes the random source. The detail functions accept a RandomHexSource, and a source that throws already shows that a failure ends the process with status 1. That gives laziness real weight: if a random value were drawn before the configured value or the file was considered, a broken source would stop a process that needs no new secret. I use a source that counts its calls and returns 2 * n copies of the letter d.

With that source, the configured calls for both secrets must leave the counter at 0. The two creating calls must each return 64 letters d, which ties the result to the supplied source and to a request for 32 bytes. After the counter is reset, two further calls must report kFile with the counter still at 0. I do not assert how many calls a creation makes, since that is an implementation detail and the returned value already proves the source was used.

The process-wide answer needs more care. The existing test goes through resolveJWTSecretWithSource and already warns that an earlier call in the binary would break it. I extend it with an empty later value, which must still give the first secret and kConfigured. The present line passes only another non-empty value, so it does not cover a later caller that has no setting at all.

resolveInboundSecret takes no argument and reads its value from the environment, so testing it in the test process would set a variable and leave a kept answer for whatever runs later. Doing both inside EXPECT_EXIT confines them to the child process. The child sets " inbound-at-start ", resolves, sets "another-value" and resolves again. GoogleTest also runs suites whose names end in DeathTest before the others, so an ordinary test cannot resolve the inbound secret first.

The child reports through its exit status: 2 when the first answer is not the value exactly as set, 3 when the second answer differs, and 0 when both hold. I use std::_Exit so that the child does not run the static destructors of the whole test binary. I considered a plain test that restores the variable afterwards, but that could not undo the kept answer. The opening comment has to mention the child process, and it should speak of files in the plural, since one test now resolves both secrets in one directory.

@@ -2,8 +2,9 @@
  * Tests how the JWT secret and the inbound secret are resolved: a configured value wins, otherwise
  * the file in the data directory is used, otherwise a new random secret is made and stored. The
  * detail functions take the data directory as an argument, so their tests work on a TempDir.
- * Within a test the steps share one file and build on each other, so their order matters. The JWT
- * file is taken byte for byte, while the inbound one is trimmed.
+ * Within a test the steps share their files and build on each other, so their order matters. The JWT
+ * file is taken byte for byte, while the inbound one is trimmed. The process-wide inbound secret is
+ * resolved in a child process only, so this binary keeps no answer from it.
  */
 #include "foundation/secrets/secrets.hpp"
 #include "common/test_util.hpp"
@@ -30,6 +31,15 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A random source with a known answer: the hex text of n bytes, all of it the digit d. Each call
+// adds one to calls, which must outlive the source.
+detail::RandomHexSource CountingRandom(int& calls) {
+  return [&calls](size_t n) {
+    ++calls;
+    return std::string(2 * n, 'd');
+  };
 }
 
 TEST(SecretsTest, ResolutionOrder) {
@@ -80,8 +90,12 @@
   auto kept = detail::loadOrCreateJWTSecret("", data);
   EXPECT_EQ(kept.secret, std::string(15, 'b') + "\n");
   EXPECT_EQ(kept.source, "文件");
-  // A configured value counts as it is, one blank included.
-  EXPECT_EQ(detail::loadOrCreateJWTSecret(" ", data).secret, " ");
+  // A configured value counts as it is, one blank included. It wins over the stored secret and
+  // leaves the file alone.
+  auto blank = detail::loadOrCreateJWTSecret(" ", data);
+  EXPECT_EQ(blank.secret, " ");
+  EXPECT_EQ(blank.kind, SecretSource::kConfigured);
+  EXPECT_EQ(ReadFile(file), kept.secret);
 }
 
 // Both missing folder levels must get 0700, not just the last one. A size of exactly 64 also rules
@@ -96,6 +110,29 @@
   EXPECT_EQ(ModeOf(data), 0700u);
 }
 
+// A failing random source ends the process, so it must not be asked while a configured or stored
+// secret will do.
+TEST(SecretsTest, TheRandomSourceIsAskedOnlyForANewSecret) {
+  TempDir dir;
+  fs::path data = dir.path() / "data";
+  int calls = 0;
+  const auto random = CountingRandom(calls);
+
+  detail::loadOrCreateJWTSecret("from-settings", data, random);
+  detail::loadOrCreateInboundSecret("from-environment", data, random);
+  EXPECT_EQ(calls, 0);
+
+  // Nothing stored: 64 digits mean that the source was asked for 32 bytes.
+  EXPECT_EQ(detail::loadOrCreateJWTSecret("", data, random).secret, std::string(64, 'd'));
+  EXPECT_EQ(detail::loadOrCreateInboundSecret("", data, random).secret, std::string(64, 'd'));
+
+  // Both are stored now.
+  calls = 0;
+  EXPECT_EQ(detail::loadOrCreateJWTSecret("", data, random).kind, SecretSource::kFile);
+  EXPECT_EQ(detail::loadOrCreateInboundSecret("", data, random).kind, SecretSource::kFile);
+  EXPECT_EQ(calls, 0);
+}
+
 // EXPECT_EXIT runs each call in a child process, so the exit does not end the test run, and
 // matches the message against the child's stderr.
 TEST(SecretsDeathTest, AFailingRandomSourceEndsTheProcessWithStatusOne) {
@@ -105,6 +142,19 @@
               "getrandom: ENOSYS");
   EXPECT_EXIT(detail::loadOrCreateInboundSecret("", dir.path() / "data", broken), ::testing::ExitedWithCode(1),
               "getrandom: ENOSYS");
+}
+
+// The variable and the kept answer live in the child process alone. Its exit status tells what
+// failed: 2 for the first answer, 3 for the second.
+TEST(SecretsDeathTest, TheFirstInboundResolutionHoldsForTheProcess) {
+  auto resolve_twice = [] {
+    ::setenv("TOVARIN_INBOUND_WEBHOOK_SECRET", " inbound-at-start ", 1);
+    const auto first = resolveInboundSecret();
+    if (first.secret != " inbound-at-start " || first.kind != SecretSource::kConfigured) std::_Exit(2);
+    ::setenv("TOVARIN_INBOUND_WEBHOOK_SECRET", "another-value", 1);
+    std::_Exit(resolveInboundSecret().secret == first.secret ? 0 : 3);
+  };
+  EXPECT_EXIT(resolve_twice(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SecretsTest, UnwritableDataDirectory) {
@@ -126,6 +176,10 @@
   const auto first = resolveJWTSecretWithSource("configured-at-start-0123456789");
   EXPECT_EQ(first.source, "env/配置");
   EXPECT_EQ(resolveJWTSecretWithSource("another-value").secret, first.secret);
+  // An empty value does not send a later call to the file either.
+  const auto later = resolveJWTSecretWithSource("");
+  EXPECT_EQ(later.secret, first.secret);
+  EXPECT_EQ(later.kind, SecretSource::kConfigured);
 }
 
 TEST(SecretsTest, InboundSecret) {
@@ -138,23 +192,59 @@
   EXPECT_EQ(fresh.secret.size(), 64u);
   EXPECT_EQ(ReadFile(file), fresh.secret);
   EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(detail::loadOrCreateInboundSecret(" s", data).secret, " s");
-
+
+  // Stored: read back.
+  auto again = detail::loadOrCreateInboundSecret("", data);
+  EXPECT_EQ(again.kind, SecretSource::kFile);
+  EXPECT_EQ(again.secret, fresh.secret);
+
+  // A set value wins over the stored secret and leaves the file alone.
+  auto configured = detail::loadOrCreateInboundSecret(" s", data);
+  EXPECT_EQ(configured.secret, " s");
+  EXPECT_EQ(configured.kind, SecretSource::kConfigured);
+  EXPECT_EQ(ReadFile(file), fresh.secret);
+}
+
+TEST(SecretsTest, InboundSecretLengthIsJudgedAfterTrimming) {
+  TempDir dir;
   const std::string hex(64, 'a');
   // Unlike the JWT secret, the stored text loses its line break: 65 bytes in the file give the 64
   // characters back.
-  std::ofstream(file, std::ios::trunc) << hex << "\n";
+  fs::path file = dir.Write("data/inbound_secret", hex + "\n");
+  fs::path data = file.parent_path();
   auto stored = detail::loadOrCreateInboundSecret("", data);
   EXPECT_EQ(stored.secret, hex);
   EXPECT_EQ(stored.source, "文件");
-  // The file holds 35 bytes, but only 31 remain after trimming, so the length is judged on the
-  // trimmed text.
-  std::ofstream(file, std::ios::trunc) << "  " << std::string(31, 'c') << "  ";
+
+  // Thirty-two characters after trimming are just enough.
+  dir.Write("data/inbound_secret", "  " + std::string(32, 'c') + "  ");
+  auto shortest = detail::loadOrCreateInboundSecret("", data);
+  EXPECT_EQ(shortest.kind, SecretSource::kFile);
+  EXPECT_EQ(shortest.secret, std::string(32, 'c'));
+
+  // The file holds 35 bytes, but only 31 remain after trimming: replaced, owner-only again.
+  dir.Write("data/inbound_secret", "  " + std::string(31, 'c') + "  ");
+  ::chmod(file.c_str(), 0644);
+  auto replaced = detail::loadOrCreateInboundSecret("", data);
+  EXPECT_EQ(replaced.kind, SecretSource::kCreated);
+  EXPECT_EQ(ReadFile(file), replaced.secret);
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // Blanks alone are no secret, however many there are.
+  dir.Write("data/inbound_secret", std::string(64, ' '));
   EXPECT_EQ(detail::loadOrCreateInboundSecret("", data).kind, SecretSource::kCreated);
-
+}
+
+TEST(SecretsTest, InboundSecretWithAnUnwritableDataDirectory) {
+  TempDir dir;
   std::ofstream(dir.path() / "plain") << "x";
-  auto unsaved = detail::loadOrCreateInboundSecret("", dir.path() / "plain" / "data");
+  fs::path data = dir.path() / "plain" / "data";
+  auto unsaved = detail::loadOrCreateInboundSecret("", data);
+  EXPECT_EQ(unsaved.kind, SecretSource::kCreatedUnsaved);
   EXPECT_EQ(unsaved.source, "新建(未持久化，重启后失效，外部平台签名会失配)");
+  EXPECT_EQ(unsaved.secret.size(), 64u);
+  // Nothing was kept: the next start makes another.
+  EXPECT_NE(detail::loadOrCreateInboundSecret("", data).secret, unsaved.secret);
 }
 
 }  // namespace
